When kirvane-cli saves to a path where a file already stands, the console only says that the new file was saved, so the user never learns that earlier measurements were overwritten. When a save fails, or when there is no value to write, nothing says whether the earlier file is still there. Please have the console report what became of a file that already stood at a requested output: replaced or kept, with its date and size so that it can be recognised. Current messages, their order, the result and standard output must stay as they are.

After a successful save, `enregistrerFichiers` prints "Fichier enregistré : " followed by the path, and that line is the same whether the path was free or held a file. The window has a confirmation question for this situation, declared as `questionRemplacement`, but a command-line run has nobody to ask. Replacing the file is reasonable behaviour for a tool that scripts call, but doing it silently is not: running the same command twice loses the first series of measurements without a trace on the console.

The failure side has the matching gap. When `enregistrerOctets` returns a message, the loop prints it, sets `ok` to false and goes on to the next file. The declaration of `enregistrerOctets` promises that the previous file is left as it was, yet the user reads only that the save failed and has to go and look. The branch for a writer with no bytes is similar: it prints `messageAucuneValeur()` and returns false, although older files may still stand at the requested paths and could be mistaken for fresh results.

I considered refusing to overwrite, either in `verifierFichiers` or just before the save. That would make a repeated command fail where it succeeds today, and the header describes `verifierFichiers` as returning a message only for a file that cannot be written. Copying the old file aside is no better, because it would leave files in the folder that nobody asked for. Reporting is the smallest change that removes the surprise, and it leaves both the files and the return value alone.

I also want to leave the "Fichier enregistré : " line exactly as it is, because scripts or tests may match it. The new information therefore goes on a line of its own, right after the existing one: "Fichier précédent remplacé : " or "Fichier précédent conservé : ", then the path, then the date and size in parentheses. The console writes to standard error by default, so a table sent to standard output for «-» receives no extra bytes.

The date and size are what let someone recognise the lost or kept file. For the date I use `texteDate` and `texteHeure`, which take the snapshot and a moment and follow the snapshot's regional formats, so I need no second date format here. If the file system gives no valid modification time, the description falls back to the size alone. The size is a plain count of bytes, with the singular "octet" for 0 and 1 as French requires.

The moment at which the file is examined matters. For a replacement, the previous file has to be examined before `enregistrerOctets` runs, since afterwards the path leads to the new file and its date and size would be the wrong ones. So `fichierPrecedent` is called just ahead of the save and its result is kept until the outcome is known. For a kept file I do the opposite and examine the path after the failure. The line then describes what is really on the disk at that point, instead of repeating a promise made by another function, and if the file has vanished in the meantime nothing is claimed.

Not every path deserves a line. `fichierPrecedent` returns nothing for an empty path, which stands for an output that was not requested, and nothing for `sortieStandard`. The second check is needed because a file really named "-" could exist in the current folder, and it has nothing to do with data sent to standard output. The `isFile` test excludes folders, so a save that fails because a folder occupies the path prints its error and no misleading "conservé" line.

In the branch without values, the function returns at once, so the current file and the ones after it in `fichiers` are all left unwritten. I walk from the current element to the end of the array and report each older file found there. Files handled earlier in the loop already have their own outcome on the console and must not be mentioned again. Since `f` is a reference to an array element, its address is a valid starting point, and `std::end` gives the limit, which is why `<iterator>` joins the includes.

Take a run that writes /home/mesures/essai.csv over a file of 2048 bytes last modified on 9 December 2026 at 10:15:00, with the snapshot's default formats. Today the console shows only "Fichier enregistré : /home/mesures/essai.csv". With the new code that line is followed by "Fichier précédent remplacé : /home/mesures/essai.csv (du 09/12/2026 à 10:15:00, 2048 octets)". If the path was free beforehand, the output is the single line of today.

Now suppose that the same save fails, for instance because the disk is full. The present code prints the error from `enregistrerOctets` and moves on. The new code prints the same error, then "Fichier précédent conservé : /home/mesures/essai.csv (du 09/12/2026 à 10:15:00, 2048 octets)", and still sets `ok` to false and continues. If the writer returns no bytes instead, the same "conservé" line comes after the text of `messageAucuneValeur()`, and the function still returns false.

One case still has to be checked outside this code: a symbolic link at the target. `QFileInfo` follows the link, so the date and size are those of the file it leads to. Whether the save replaces the link or the file behind it depends on how `enregistrerOctets` does its rename. In either case the path no longer gives access to the old content, so the "remplacé" line remains a fair warning, and I do not think links justify special handling here.

A test should save twice to the same path in a temporary folder, giving the console its own output stream. The first save must print no "Fichier précédent" line, and the second must print the "remplacé" line with the size of the first file, not of the second, which pins down the order of examination and save. Another test should use a snapshot without any selected sample over an existing file and check both the "conservé" line and the unchanged bytes. A last one should send a table to «-» while a file of that name exists in the current folder, and expect no line about it.

@@ -3,7 +3,9 @@
  * the Regressi, text and CSV renderings of an export snapshot to files or to standard output.
  * verifierFichiers runs each non-empty path other than sortieStandard through verifierFichier and
  * stops at the first refusal. enregistrerFichiers then asks each writer for its bytes and sends
- * them to standard output or to enregistrerOctets, reporting every outcome on the console.
+ * them to standard output or to enregistrerOctets, reporting every outcome on the console. When a
+ * file already stood at a requested path, the console also tells whether it was replaced or kept,
+ * with its date and size: the tool never asks before replacing, so it says so afterwards.
  */
 #include "fichierscli.h"
 
@@ -13,10 +15,12 @@
 #include "fichierstexte.h"
 #include "instantaneexport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #if defined(Q_OS_WIN)
@@ -58,6 +62,42 @@
     return {};
 }
 
+// A file found at the path of an output, as the console describes it.
+struct TFichierPrecedent {
+    QDateTime modifie; // last modification; invalid when the file system does not give it
+    qint64 taille = 0; // in bytes
+};
+
+// The file standing at the path now. Nothing for an output not asked for, for the standard
+// output (even when a file is really named «-») and for anything that is not a file.
+std::optional<TFichierPrecedent> fichierPrecedent(const QString& chemin) {
+    if (chemin.isEmpty() || chemin == sortieStandard)
+        return std::nullopt;
+    const QFileInfo f(chemin);
+    if (!f.isFile())
+        return std::nullopt;
+    return TFichierPrecedent{f.lastModified(), f.size()};
+}
+
+// «du 09/12/2026 à 10:15:00, 2048 octets», in the regional formats of the snapshot; the size
+// alone when the date is unknown.
+QString descriptionPrecedent(const TFichierPrecedent& p, const TInstantaneExport& e) {
+    const QString taille = QString::number(p.taille) + (p.taille > 1 ? QStringLiteral(" octets")
+                                                                     : QStringLiteral(" octet"));
+    if (!p.modifie.isValid())
+        return taille;
+    return QStringLiteral("du ") + texteDate(e, p.modifie) + QStringLiteral(" à ") +
+           texteHeure(e, p.modifie) + QStringLiteral(", ") + taille;
+}
+
+// sort: what became of the file, «remplacé» or «conservé».
+QString messagePrecedent(const QString& sort, const QString& chemin, const TFichierPrecedent& p,
+                         const TInstantaneExport& e) {
+    return QStringLiteral("Fichier précédent ") + sort + QStringLiteral(" : ") +
+           QDir::toNativeSeparators(chemin) + QStringLiteral(" (") + descriptionPrecedent(p, e) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 QString verifierFichiers(const TOptionsCli& o) {
@@ -84,6 +124,12 @@
         console.ecrire(QStringLiteral("Le fichier Regressi ne garde que les ") +
                        QString::number(seriesRegressi) + QStringLiteral(" premières courbes sur ") +
                        QString::number(e.series.size()) + QLatin1Char('.'));
+    // For an output that was not written: the older file still at its path, if there is one. The
+    // path is looked at now, so the line describes what is really on the disk.
+    const auto direConserve = [&](const QString& chemin) {
+        if (const auto reste = fichierPrecedent(chemin))
+            console.ecrire(messagePrecedent(QStringLiteral("conservé"), chemin, *reste, e));
+    };
     bool ok = true;
     for (const Fichier& f : fichiers) {
         if (f.chemin->isEmpty())
@@ -92,6 +138,9 @@
         // A writer with nothing to give ends the run at once: the files after it are not written.
         if (!octets) {
             console.ecrire(messageAucuneValeur());
+            // Older files at this path and the following ones must not pass for new results.
+            for (const Fichier* reste = &f; reste != std::end(fichiers); ++reste)
+                direConserve(*reste->chemin);
             return false;
         }
         if (*f.chemin == sortieStandard) {
@@ -108,14 +157,20 @@
             }
             continue;
         }
+        // Looked at before the save: afterwards the path leads to the new file.
+        const std::optional<TFichierPrecedent> precedent = fichierPrecedent(*f.chemin);
         // An error message present means the save failed; the next file is still tried.
         if (const auto erreur = enregistrerOctets(*f.chemin, *octets)) {
             console.ecrire(*erreur);
+            direConserve(*f.chemin);
             ok = false;
             continue;
         }
         console.ecrire(QStringLiteral("Fichier enregistré : ") +
                        QDir::toNativeSeparators(*f.chemin));
+        if (precedent)
+            console.ecrire(
+                messagePrecedent(QStringLiteral("remplacé"), *f.chemin, *precedent, e));
     }
     return ok;
 }
